Two player tests about ignored taps prove too little once the block is rolling. In the pause test, the rolling case checks only a flag that the tap before the pause has already cleared, so it passes even if the 1.3 second delay ignores no taps. The test for taps high on the screen or on a button only ever taps a resting block, and it picks its expectation by comparing a label text. Both tests should fail if a rolling block reacts to a tap it must ignore, or misses a tap that counts.

The pause test runs two cases, a block at rest with a delay of 0.5 s and a rolling block with a delay of 1.3 s. Its tap checks after Resume all read FirstRun. That flag only says whether the block still waits for its first tap. For the resting block this is the right thing to read, because a tap that gets through clears it.

For the rolling block the flag says nothing. The tap before the pause has already cleared FirstRun, so EXPECT_EQ(player.FirstRun, !c.rolling) compares false with false whatever the tap inside the delay does. The closing EXPECT_FALSE(player.FirstRun) is just as empty in that case. The comment above the first check admits that only the resting block can show an ignored tap, so the 1.3 s case tests the value of ResumeTimer and the StepCounter, but not that taps are ignored.

The test for taps in the top band and on a button has the same blind spot from the other side. It taps once, on a block that has never rolled, and reads FirstRun. If the position filter applied only to the first tap, a tap at (540, 1700) during a roll would switch the direction and the test would still pass. The Player header says that taps above the 85 % line never count, so the rolling block belongs in this test too.

What a tap does to a rolling block is switch its pivot, from 0 to 2 on this path. Early in the roll the switch applies at once, and later it is queued in DirSwapped until the roll ends. PivotID and DirSwapped are therefore the state to read. Reading PivotID alone straight after a tap would miss a switch that is only queued, so I either finish one more roll first or look at DirSwapped as well.

In the position test I keep the FirstRun check and then repeat the same tap on a rolling block. When the first tap was ignored, an ordinary TapScreen starts the roll; when it counted, the block is rolling already. TapScreen steps two frames, so the roll is equally old in all three cases. After the second tap at c.at I let one roll finish and expect pivot 2 for the tap that counts and pivot 0 for the others. With (540, 1700) the present lines only see FirstRun stay true. The new lines also need PivotID to be 0 after the roll, and with (540, 1600) they need 2.

That test also derives its expectation from std::string(c.what) == "just below the top band", with a comment warning that the two texts must stay the same. Rewording the label in the table would silently turn the expected result around for that case. Since the second check needs the same answer, I put it in the table as a field of Case, next to the tap position it belongs to. The label then only serves SCOPED_TRACE.

In the pause test the early tap needs a direct check, because a later tap follows in the same run. If the early tap were wrongly queued, the later one could find a switch already waiting and the final pivot would look right. So I record DirSwapped just before the tap inside the delay, and afterwards expect PivotID to be 0 and DirSwapped to be unchanged. Comparing with the recorded value avoids assuming what DirSwapped holds on a resting block, where the header initialises it to true.

After the delay the second tap has to count in both cases, but with different effects. For the resting block it is the first tap, which starts the roll to the left without switching, so the pivot is 0 after one roll. For the rolling block it switches the direction, so the pivot is 2 after one roll. Waiting for that roll means I need not know whether the switch is applied at once or queued. For the rolling case the present lines see FirstRun false before and after both taps. The new lines see pivot 0 after the early tap and pivot 2 after the late one.

A block that switches to pivot 2 needs ground towards -z. The re-aiming test already lays side tiles at x = 0 and x = -1 for this reason, with two identical loops. I move that loop into a small helper in this file and use it in all three tests. The position test needs only the column at x = 0, because its counted tap falls in the first degrees of the first roll. The pause test gets both columns, since its late tap is probably queued and then takes effect from x = -1. The straight row still lies to the left, so the start pivot stays 0, as it does in the re-aiming test.

I considered reading rollAngle to show that the block stands still during the delay. I leave that out: the StepCounter check covers the waiting, and the gap here is about taps. Every existing check stays, so nothing that the tests catch today is lost.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::PathWorld;
+
+// Ground beside the path: three tiles from (x, -1) towards -z, so that a block which switches to
+// pivot 2 at this x has somewhere to roll.
+void AddSideTiles(PathWorld& world, int x) {
+    for (int z = -1; z >= -3; --z) world.AddTile(x, z);
+}
 
 TEST(PlayerTest, TheFirstTapStartsRollingLeftWithoutSwitching) {
     PathWorld world;
@@ -51,8 +57,8 @@
         world.AddRow(0, -6);
         // Side tiles run along both x = 0 and x = -1. A re-aimed first roll leaves from x = 0, a
         // queued switch only takes effect from x = -1, and both need ground towards -z.
-        for (int z = -1; z >= -3; --z) world.AddTile(0, z);
-        for (int z = -1; z >= -3; --z) world.AddTile(-1, z);
+        AddSideTiles(world, 0);
+        AddSideTiles(world, -1);
         game::Player& player = world.AddPlayer();
         world.Step();
         // The tap is split into its press and release so that the frames can be counted: the Step
@@ -86,24 +92,33 @@
         const char* what;
         glm::vec2 at;
         bool overButton;
+        bool counted;
     };
     // The screen is 1920 high, so the top 15 % begins at 1632: 1700 lies inside it and 1600 below
     // it. The button is centred 660 under the middle, at 960 - 660 = 300, right where the second
     // case taps.
-    for (const Case c : {Case{"top 15 %", {540, 1700}, false}, Case{"on a button", {540, 300}, true},
-                         Case{"just below the top band", {540, 1600}, false}}) {
+    for (const Case c : {Case{"top 15 %", {540, 1700}, false, false},
+                         Case{"on a button", {540, 300}, true, false},
+                         Case{"just below the top band", {540, 1600}, false, true}}) {
         SCOPED_TRACE(c.what);
         PathWorld world;
         world.AddRow(0, -4);
+        AddSideTiles(world, 0);  // for the switch early in the first roll, which leaves from x = 0
         game::Player& player = world.AddPlayer();
         host::Canvas& canvas = world.MakeCanvas();
         if (c.overButton) world.MakeBox("Button", canvas, {0, -660}, {400, 200});
         world.Step();
         world.TapScreen(c.at);
-        // The expectation is picked by the case's label, so the text here and in the table must
-        // stay the same. FirstRun remains true when the tap was ignored.
-        const bool counted = std::string(c.what) == "just below the top band";
-        EXPECT_EQ(player.FirstRun, !counted);
+        // FirstRun remains true when the tap was ignored.
+        EXPECT_EQ(player.FirstRun, !c.counted);
+        // The same tap again, now on a rolling block. After an ignored tap the block still rests,
+        // so an ordinary tap starts it. Either way the roll is two frames old when c.at is tapped.
+        if (player.FirstRun) world.TapScreen();
+        ASSERT_FALSE(player.FirstRun);
+        world.TapScreen(c.at);
+        // A switch that was only queued shows in the pivot once the roll has ended.
+        world.Rolls(player, 1);
+        EXPECT_EQ(player.PivotID, c.counted ? 2 : 0) << "a tap on the rolling block";
     }
 }
 
@@ -116,6 +131,9 @@
         SCOPED_TRACE(c.rolling);
         PathWorld world;
         world.AddRow(0, -40);
+        // Ground for the rolling block's switch, whether it is applied at once or after the roll.
+        AddSideTiles(world, 0);
+        AddSideTiles(world, -1);
         game::Player& player = world.AddPlayer();
         world.Step();
         // Without this tap the block is still waiting for its first one, which is the case with
@@ -130,13 +148,21 @@
         // further down then carries the time past the end.
         world.Run(c.ignoredFor - 0.1f);
         EXPECT_EQ(player.StepCounter, stepsBefore) << "the block waits out the pause";
+        const bool queuedBefore = player.DirSwapped;
         world.TapScreen();
-        // Only the resting block can show an ignored tap here, by keeping FirstRun true. The
-        // rolling one already cleared the flag with its tap before the pause.
+        // The resting block shows an ignored tap by keeping FirstRun true. The rolling one already
+        // cleared the flag with its tap before the pause, so there the direction has to show it:
+        // neither switched at once nor queued for the end of the roll.
         EXPECT_EQ(player.FirstRun, !c.rolling) << "a tap inside the delay is ignored";
+        EXPECT_EQ(player.PivotID, 0) << "a tap inside the delay does not switch";
+        EXPECT_EQ(player.DirSwapped, queuedBefore) << "a tap inside the delay queues no switch";
         world.Run(0.2f);
         world.TapScreen();
         EXPECT_FALSE(player.FirstRun);
+        // After the delay the tap counts. It is the resting block's first one, which starts the
+        // roll without switching, while it turns the block that was rolling.
+        world.Rolls(player, 1);
+        EXPECT_EQ(player.PivotID, c.rolling ? 2 : 0) << "a tap after the delay counts";
     }
 }
 
